The full-screen saver and the saver in a window of its own always open on the primary monitor. Someone whose primary monitor is not the one they want the map on has to change the desktop settings to move it. Let the environment variable VOTESCAPE_MONITOR choose the monitor for these two modes: a number from 1 in the order the system lists the monitors, or "pointer" for the monitor the pointer is on. Unset or empty keeps the primary monitor. A malformed value ends the run with an error. A monitor that is not there falls back to the primary one, with a note on standard error.

Both modes that make a window of their own take their place from SystemFullScreenLayout(). The FullScreen case of CreateSaverWindow puts the saver window at layout.map and hands layout.dark to MakeDarkMonitors. The Window case takes only the map area of the same layout and centres a window of at most kWindowWidth by kWindowHeight in it. That function has no parameter, and its header says that the map goes on the primary monitor, so nothing in the run can ask for another one.

In Window mode -geometry can already move the window, but its offsets are counted from the whole X screen, so the user has to know how the monitors are arranged. For FullScreen there is no such way out, because line.geometry is only consulted in the Window case. The need is therefore a choice of monitor that serves both cases in the same way.

The choice is best made through the environment. CommandLine and its parser belong to another part of the program, shared with the Windows build, and this change should stay on the POSIX side. The code here already takes an instruction from the environment: RootTarget reads XSCREENSAVER_WINDOW and treats an unset or empty value as the default, and RunSaver reports a bad one on standard error with exit code 1. VOTESCAPE_MONITOR can follow the same convention, so it behaves as someone who knows that variable expects.

For the layout itself I do not want to work out the dark areas again. LayOutFullScreen is declared in the headers already included here, takes a list of DisplayMonitor, and puts the map on the one marked primary. SystemMonitors gives that list. So it is enough to mark the chosen monitor as primary in a copy of the list, clear the mark on the others, and let the existing function do the rest. The real primary monitor then becomes one of the dark ones, which is exactly what a full-screen run needs.

When the variable is unset or empty, the new SaverLayout returns SystemFullScreenLayout() directly instead of rebuilding the same result from the list. That keeps the default run on the call it makes today, including the stand-in for a system that lists no monitors, and I do not have to argue that two routes give equal results.

Take two monitors of 1920 by 1080 side by side, the left one listed first and the right one primary, with its left edge at 1920. Under the present lines a window without -geometry is 1024 by 768 and lands at left 1920 + (1920 - 1024) / 2 = 2368 and top (1080 - 768) / 2 = 156. With VOTESCAPE_MONITOR=1 the area is the left monitor, so the window lands at left 448 with the same top of 156. In full screen the map moves from left 1920 to left 0, and the right monitor is covered in black.

With "pointer" on the same two monitors and the pointer at (100, 500), the search stops at the first entry, because 100 is at least 0 and less than 1920 and 500 is less than 1080. At x = 1920 it has to pick the second, since right and bottom lie outside a ScreenArea. The comparison is therefore inclusive at left and top and exclusive at right and bottom, which leaves no pixel claimed by two neighbours. If monitors overlap, the first listed wins, which is as good an answer as any.

Parsing needs a little care. strtol skips leading blanks and accepts a sign, so I require the first character to be a digit, the conversion to reach the end of the text, and the result to be above 0. That refuses "0", "-1", "2x" and "left". A number too large for a long comes back as the largest long, which passes as a number and is then simply greater than the count of monitors. No separate overflow check is needed.

A malformed value and a missing monitor deserve different treatment. The first is a mistake in the settings, and it is better to say so and return 1, as for a bad XSCREENSAVER_WINDOW. The second can happen to a correct setting when a monitor is unplugged. Refusing to start would then leave the screen without its saver, so the run prints how many monitors are listed and uses the primary one. The same fallback covers "pointer" when the position cannot be read or lies on no listed monitor.

The malformed value should be reported before StartSaverRun, because that step seeds the application-data folder and a run that is about to fail has no business doing so. The check applies only when the saver makes its own window: with -root, -window-id or /p the owner decides the place, and a stray variable should not stop such a run. That means ownWindow has to be computed earlier in RunSaver than it is now. It depends only on line.mode, which nothing in between changes, so moving it is safe for its later uses.

Two comments in CreateSaverWindow name the primary monitor and would no longer be true, so they should speak of the chosen one. One thing outside these lines still has to be checked on a real desktop: the X11 layer gives a popup that covers the screen a full-screen state, and a window manager probably keeps such a window on the monitor where it is created, but I am assuming that here.

Tests should pin the two modes with the variable unset, with each valid number, and with "pointer" on either side of a shared edge, comparing the window's rectangle with the monitor's area. They should also check that "0" and "2x" give exit code 1 in a window of its own and are ignored for a borrowed window. Finally, a number above the count should still open the saver on the primary monitor and leave the note on standard error.

@@ -31,9 +31,11 @@
 const DWORD kStopSignalWaitMs = 250;
 const int kWindowWidth = 1024;
 const int kWindowHeight = 768;
+const long kPointerMonitor = -1; // g_mapMonitor: the monitor the pointer is on
 
 bool g_showFps = false;
 long g_delay = -1;            // -delay in microseconds, -1 when not given
+long g_mapMonitor = 0;        // the map's monitor: from 1, kPointerMonitor, or 0 for the primary one
 bool g_creating = false;      // the saver window is inside CreateWindowExW
 bool g_stopRequested = false; // a stop signal came while it was
 
@@ -77,6 +79,64 @@
     return true;
 }
 
+// Reads VOTESCAPE_MONITOR, which names the map's monitor: a number from 1, in the order the
+// system lists the monitors, or "pointer" for the one the pointer is on. Unset or empty is
+// the primary monitor (0); false for anything else.
+bool ReadMapMonitor(long* monitor)
+{
+    *monitor = 0;
+    const char* named = std::getenv("VOTESCAPE_MONITOR");
+    if (!named || !named[0])
+        return true;
+    if (std::string(named) == "pointer")
+    {
+        *monitor = kPointerMonitor;
+        return true;
+    }
+    if (named[0] < '0' || named[0] > '9')
+        return false; // strtol would skip blanks and take a sign
+    char* end = nullptr;
+    *monitor = std::strtol(named, &end, 10);
+    return *end == '\0' && *monitor > 0;
+}
+
+// The index in the list of the monitor asked for; the list's size when it is not there.
+size_t FindMapMonitor(const std::vector<DisplayMonitor>& monitors)
+{
+    if (g_mapMonitor != kPointerMonitor)
+        return g_mapMonitor <= long(monitors.size()) ? size_t(g_mapMonitor - 1) : monitors.size();
+    long x = 0, y = 0;
+    if (!ReadPointer(&x, &y))
+        return monitors.size();
+    size_t index = 0;
+    for (; index < monitors.size(); ++index)
+    {
+        const ScreenArea& area = monitors[index].area;
+        if (x >= area.left && x < area.right && y >= area.top && y < area.bottom)
+            break;
+    }
+    return index;
+}
+
+// The layout with the map on the monitor asked for. One that is not there (unplugged since)
+// is no reason to leave the screen without its saver: the primary monitor stands in.
+FullScreenLayout SaverLayout()
+{
+    if (g_mapMonitor == 0)
+        return SystemFullScreenLayout();
+    std::vector<DisplayMonitor> monitors = SystemMonitors();
+    size_t chosen = FindMapMonitor(monitors);
+    if (chosen == monitors.size())
+    {
+        std::fprintf(stderr, "votescape: the monitor VOTESCAPE_MONITOR asks for is not there (%zu listed); "
+                             "the primary one is used\n", monitors.size());
+        return SystemFullScreenLayout();
+    }
+    for (size_t i = 0; i < monitors.size(); ++i)
+        monitors[i].primary = i == chosen; // the layout puts the map on the primary one
+    return LayOutFullScreen(monitors, monitors[chosen].area);
+}
+
 // What a box shown during a full-screen saver's set-up sits above: the saver window, with
 // the other monitors dark.
 HWND BoxBackdrop()
@@ -98,18 +158,18 @@
     switch (line.mode)
     {
     case SaverMode::FullScreen: {
-        // The map on the primary monitor, the others dark (platform/screensaver/monitor_layout.h);
+        // The map on the chosen monitor, the others dark (platform/screensaver/monitor_layout.h);
         // the X windows are black of themselves.
         ShowCursor(FALSE);
-        FullScreenLayout layout = SystemFullScreenLayout();
+        FullScreenLayout layout = SaverLayout();
         MakeDarkMonitors(layout.dark, nullptr, WS_EX_TOPMOST);
         return CreateWindowExW(WS_EX_TOPMOST, kSaverClass, u"Votescape", WS_POPUP | WS_VISIBLE, int(layout.map.left),
                                int(layout.map.top), int(layout.map.Width()), int(layout.map.Height()), nullptr,
                                nullptr, hMainInstance, nullptr);
     }
     case SaverMode::Window: {
-        // In the middle of the primary monitor, not across the bezel of two.
-        ScreenArea monitor = SystemFullScreenLayout().map;
+        // In the middle of the chosen monitor, not across the bezel of two.
+        ScreenArea monitor = SaverLayout().map;
         int width = kWindowWidth < monitor.Width() ? kWindowWidth : int(monitor.Width());
         int height = kWindowHeight < monitor.Height() ? kWindowHeight : int(monitor.Height());
         RECT place{int(monitor.left + (monitor.Width() - width) / 2), int(monitor.top + (monitor.Height() - height) / 2),
@@ -135,6 +195,12 @@
         std::fprintf(stderr, "votescape: XSCREENSAVER_WINDOW is not a window id\n");
         return 1;
     }
+    bool ownWindow = line.mode == SaverMode::Window || line.mode == SaverMode::FullScreen;
+    if (ownWindow && !ReadMapMonitor(&g_mapMonitor))
+    {
+        std::fprintf(stderr, "votescape: VOTESCAPE_MONITOR is neither a monitor's number nor \"pointer\"\n");
+        return 1;
+    }
     if (!x11::Available())
     {
         const char* display = std::getenv("DISPLAY");
@@ -146,7 +212,6 @@
 
     StartSaverRun(line.mode, callbacks.applicationFiles ? callbacks.applicationFiles() : nullptr);
 
-    bool ownWindow = line.mode == SaverMode::Window || line.mode == SaverMode::FullScreen;
     SetMessageBoxWindowsAllowed(ownWindow);
     SetMessageBoxInputFilter(EndsSaverInBox);
     if (line.mode == SaverMode::FullScreen)
